When a session drops and reconnects by itself, the tab keeps its file transfer rows as they were. A file that was under way stays in progress, and the next file received after the reconnect marks that old row as done instead of its own. Sent files have a similar problem: a new session that reuses an id changes the row of an earlier file. After an automatic reconnect, unfinished transfers should show as failed because the connection was lost, and events of the new session should leave the rows of earlier files alone. Otherwise users are told that a lost file arrived.

When `take_restart` accepts an end, `pump_session` sets the entry to `Reconnecting` and clears what belonged to the old session: `record_pending`, the texture and the picture. It does nothing with `entry.transfers` at that point. The entry lives on with a new task behind it, so a row that was `InProgress` when the connection failed stays `InProgress`, although the task that was moving the file is gone.

For received files this gives a wrong result and not just a stale one. `apply_file_received` has no id to go by: it takes the first row that is `incoming` and `InProgress`, marks it `Done` and stops. Suppose `rapor.pdf` is under way when the session fails, and after the reconnect the host sends `foto.jpg`. The rows are then `rapor.pdf` and `foto.jpg`, both in progress. When `foto.jpg` arrives, the present loop marks `rapor.pdf` as `Done` and leaves `foto.jpg` in progress. With the new step, `rapor.pdf` is already `Failed` with "Bağlantı koptu" before the reconnect, so the loop passes over it and marks `foto.jpg`.

Sent files go by id, and `row_with_id` returns the first row that carries it, whatever its state. The ids come from the viewer task, and `start_viewer_session` takes no starting id, so a new task probably counts from the beginning again. If `a.zip` was sent as id 1 and is `Done`, and the new session reports a failed `FileDone` with id 1 for `b.zip`, the present code turns `a.zip` into `Failed`. Failing the open rows does not cure this, because `a.zip` was finished long before the drop. I therefore also give each outgoing row a new id from `entry.next_transfer_id`. The same `FileDone` then finds no old row, and the event gets a row of its own.

I consider making `row_with_id` skip finished rows instead, since that also keeps a new session away from old files. It would change behaviour inside a single session, though: a progress event that comes after its `FileDone` would open a second row that nothing finishes. Moving the ids at the restart leaves the lookup alone and acts only when the task behind the tab changes. Removing the old rows would be shorter still, but then the user would not learn that a file was lost.

The new ids come from the counter that also numbers incoming rows, and it goes up after each use, so two rows do not get the same number from it. Its range probably starts far above what a task hands out, because `kFirstIncomingTransferId` is 1'000'000. Incoming rows keep their ids, as those were never the task's. An outgoing row that lives through several reconnects is numbered again each time, which is harmless because no task knows the moved id.

The order inside `pump_session` matters. The step runs only once an end is known and `take_restart` has said yes. As far as I know the pump, the waiting events are applied before that, so a `FileDone` or `FileReceived` that came just ahead of the end still settles its row first, and that row keeps its result. When the session does not restart, the entry is probably dropped together with its rows, so I leave that path as it is.

A row that ends needs both a state and `finished_at`, and two places set that pair by hand today. A third copy could easily forget the time, and the view probably relies on it for finished rows. I put the pair into one small helper and use it for received files, for `FileDone` and for the cut. The first two keep the states, the capped message and the time they set now.

A test should start with one incoming and one outgoing row in progress plus one sent file that is done, and then end an unattended session with a failure. It should expect both open rows to be `Failed` with a `finished_at`, and the finished row to stay `Done`. Then it should apply `FileIncoming` and `FileReceived` and check that the new row is the one marked `Done`. Finally, a `FileDone` that reuses the old id should add a row and leave the earlier file untouched.

@@ -32,6 +32,27 @@
     auto parent = path.parent_path();
     if (parent.empty()) return std::nullopt;
     return parent;
+}
+
+// The end of a transfer row: its last state and the time it got there.
+void finish_row(const App& app, TransferRow& row, TransferState state) {
+    row.state = std::move(state);
+    row.finished_at = app.now();
+}
+
+// Before a new task takes over the tab: the files still under way were lost with the old one and
+// show as failed. Sent files also give up the ids the old task gave them, since the new task may
+// use the same ids for its own files; the rows' new ids come from this side's counter.
+void cut_transfers(const App& app, SessionEntry& entry) {
+    for (auto& row : entry.transfers) {
+        if (std::holds_alternative<transfer_state::InProgress>(row.state)) {
+            finish_row(app, row, transfer_state::Failed{"Bağlantı koptu"});
+        }
+        if (!row.incoming) {
+            row.id = entry.next_transfer_id;
+            ++entry.next_transfer_id;
+        }
+    }
 }
 
 TransferRow* row_with_id(SessionEntry& entry, std::uint32_t id) {
@@ -85,8 +106,7 @@
 void apply_file_received(App& app, SessionEntry& entry, const ev::FileReceived& e) {
     for (auto& row : entry.transfers) {
         if (row.incoming && std::holds_alternative<transfer_state::InProgress>(row.state)) {
-            row.state = transfer_state::Done{};
-            row.finished_at = app.now();
+            finish_row(app, row, transfer_state::Done{});
             break;
         }
     }
@@ -191,12 +211,11 @@
                     row = &entry.transfers.back();
                 }
                 if (e.ok) {
-                    row->state = transfer_state::Done{};
+                    finish_row(app, *row, transfer_state::Done{});
                 } else {
                     // The message may be the other side's own text.
-                    row->state = transfer_state::Failed{toolkit::cap_chars(e.msg, toolkit::kMessageChars)};
+                    finish_row(app, *row, transfer_state::Failed{toolkit::cap_chars(e.msg, toolkit::kMessageChars)});
                 }
-                row->finished_at = app.now();
             } else if constexpr (std::is_same_v<E, ev::FileReceived>) {
                 apply_file_received(app, entry, e);
             } else if constexpr (std::is_same_v<E, ev::FileBurst>) {
@@ -256,6 +275,8 @@
 
     if (take_restart(*ended, entry.unattended, entry.restarts, entry.video_restarts)) {
         entry.status = st::Reconnecting{shown_attempt(*ended, entry.restarts, entry.video_restarts)};
+        // The new task knows nothing of the old one's files: a later event must not reach their rows.
+        cut_transfers(app, entry);
         // The new host session never saw the old one's recording request.
         entry.record_pending = false;
         entry.texture.reset();
